The test that checks what stopping the private CUPS server puts back does not clean up after itself. It points CUPS_SERVER and LPDEST at made-up values. When the machine cannot run a private server, or the server fails to start, the test returns early and leaves those values set for whatever runs later in the same process. When it does run to its end, it removes both variables, even if the developer had set them. However the test ends, both variables should be as it found them, whether that was a value or unset.

StopPutsTheEnvironmentBackAndRemovesItsFiles begins by writing "/nowhere/cups.sock" to CUPS_SERVER and "somewhere" to LPDEST, so that there is something recognisable for the server to put back. It undoes this only with two qunsetenv calls as the last statements of the body. That cleanup has two separate faults: it can be missed, and even when it is reached it does not restore what was there before.

It can be missed because GLYPHORA_START_PRIVATE_CUPSD comes right after the two qputenv calls. That macro expands to GTEST_SKIP when PrivateCupsd::unavailableReason() is not empty, and to ASSERT_TRUE on start() otherwise. Both return from the test body, so a skip or a failed start jumps over the qunsetenv calls. A skip is no rare event, since the server needs root and an installed CUPS. Any later test in the process that prints through Qt or libcups would then be pointed at a socket path that presumably does not exist, and would see a default printer called "somewhere".

Take a run without root where CUPS_SERVER is "localhost" and LPDEST is unset beforehand. Today the test skips, and afterwards CUPS_SERVER is "/nowhere/cups.sock" and LPDEST is "somewhere". On a machine where the server does start, the same test finishes with CUPS_SERVER unset, so "localhost" is lost. With the new lines both runs end with CUPS_SERVER back at "localhost" and LPDEST unset.

Moving the qputenv calls below the macro is no way out. The server has to find the two values when it starts, because the point is that it replaces them and later puts them back. I could ask unavailableReason() before touching the environment, but that covers the skip alone: a failed start() would still leak, and so would the loss of the developer's own values. The cleanup has to be tied to scope exit, so I use a small class whose constructor saves and sets one variable and whose destructor restores it.

CupsServerOverride in the support header already works on this principle, but it does not fit here. It clears LPDEST, whereas this test needs LPDEST to hold a value before the server starts. It is also the kind of object the server itself keeps for its own override, so using it to prepare the test would blur what is being tested. A local ScopedEnvironmentVariable that takes a name and a value says exactly what the test needs, and it can stay in this file's anonymous namespace.

The saved value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. qgetenv alone would give an empty array both for an unset variable and for one set to the empty string, unless I looked at whether the array is null. With the optional, a variable that was set to nothing goes back to being set to nothing, and an absent one is unset again. Copying is deleted, because a copy would restore the same variable a second time, at whatever moment it happened to die.

Order of destruction matters too. The two guards are declared before cupsd, so they are destroyed after it. If the test leaves early while the server still holds its override, PrivateCupsd's destructor calls stop() and puts back the made-up values first, and only then do the guards restore what the test found. The reverse order could write "/nowhere/cups.sock" back over the developer's value. The two qunsetenv calls at the end have to go, since the guards now do that job.

The restoring itself deserves a test that runs on every machine, because the server test skips wherever CUPS is missing. Nesting two guards on one variable of the test's own covers both branches: after the inner guard the value must be "outer" again, and after the outer guard the variable must be unset. It also checks that the inner guard really sets "inner", so that the later comparison cannot pass simply because nothing was ever changed. This test needs neither root nor a server.

@@ -11,11 +11,37 @@
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
+#include <optional>
 
 #include "support/pdf_raster.h"
 
 namespace glyphora::test {
 namespace {
+
+// Sets an environment variable while the object lives and then puts back what it found, a value
+// or none, also when the test is skipped or fails in between.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) {
+            saved_ = qgetenv(name_);
+        }
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 class PrivateCupsdJobTest : public PrivateCupsdTest {};
 
@@ -43,9 +69,24 @@
     EXPECT_GT(darkPixels(page), 300) << files.first().toStdString();
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackAValueOrItsAbsence) {
+    const char* const name = "GLYPHORA_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(PrivateCupsdLifeTest, StopPutsTheEnvironmentBackAndRemovesItsFiles) {
-    qputenv("CUPS_SERVER", "/nowhere/cups.sock");
-    qputenv("LPDEST", "somewhere");
+    // Before cupsd, so that they outlive it and have the last word on both variables.
+    const ScopedEnvironmentVariable server("CUPS_SERVER", "/nowhere/cups.sock");
+    const ScopedEnvironmentVariable destination("LPDEST", "somewhere");
     PrivateCupsd cupsd;
     GLYPHORA_START_PRIVATE_CUPSD(cupsd);
     EXPECT_EQ(qgetenv("CUPS_SERVER"), QFile::encodeName(cupsd.socketPath()));
@@ -59,8 +100,6 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     const QString settingsOfThisProcess = QStringLiteral("cups-pdf-glyphora%1n*").arg(getpid());
     EXPECT_EQ(QDir("/etc/cups").entryList({settingsOfThisProcess}), QStringList());
-    qunsetenv("CUPS_SERVER");
-    qunsetenv("LPDEST");
 }
 
 }  // namespace
